On Windows, an interrupt that arrives while the output is being created only waits. If the creation is stuck, for example on a share that has stopped answering, the user waits the full two seconds. The run then ends with the creation still under way, and a file it makes after all is left behind.

An interrupt should instead get a stuck creation to give up, so that the run normally ends sooner and is less likely to leave a file. A creation that is only slightly slow should still get time to finish, and the whole wait must stay within two seconds, because a closed console window leaves only five.

When an interrupt finds `g_creating` set, `on_console_event` sets `g_interrupted`, gives up the lock and waits on `g_created` for at most `kCreationWaitMs`, which is 2000. After that it takes the lock again and calls `end_interrupted`. The comment there admits the weak point: if the creation takes too long, a file it still makes is left. Nothing in this path tries to make the creation stop.

The event also does less than it appears to. The destructor of `HeldInterrupts` calls `end_interrupted` when `g_interrupted` is set, and only reaches `SetEvent` when it is not. The handler sets `g_interrupted` under the lock before it waits, so the main thread can no longer get to `SetEvent` during that wait. The wait therefore ends either because the process ends or because the 2000 ms run out. It is a sleep in practice, and if `CreateEventW` had failed, the wait on a null handle would fail immediately and give the creation no time at all.

What is missing is a way to reach the blocked call. Windows offers `CancelSynchronousIo`, which asks the system to cancel the synchronous I/O that a given thread is waiting in, and which also works for a thread blocked opening a file. It needs a thread handle with `THREAD_TERMINATE` access and does not wait for the cancelled call to return. That last point matters because the handler should hold the lock only for steps that do not wait.

I could cancel as soon as the interrupt arrives, but I don't want to. On a network share, the server may already have made the file when the client gives up, and then the run has no handle through which to remove it. A creation that succeeds is better, because its file can be guarded and removed normally. So the handler first leaves the creation alone for 1000 ms and only then starts to cancel.

One cancellation is not enough either. `CancelSynchronousIo` affects only what is pending at that moment, and one open may wait for several things in turn, such as a connection and then the open itself. The handler therefore repeats the request every 100 ms for another 1000 ms. Patience and cancelling add up to the present 2000 ms, so a closed window still has the same margin within its five seconds.

To name the thread, I record its id in the constructor of `HeldInterrupts` and open a handle only when one is needed. Duplicating a thread handle in `handle_interrupts` would also work, but it would assume that the same thread calls both, and it would add a handle that has to be obtained up front. Thread ids can be reused, but here that is harmless: the thread has to take the lock to leave the hold, and with `g_interrupted` set it ends the process there. While the handler holds the lock and a creation is under way, `g_creator` is therefore still the right thread.

The same lock keeps the cancellation away from the wrong work. Once the main thread has the lock in the destructor, it goes into `end_interrupted` and does not give the lock back, so the handler cannot cancel the removal that the main thread performs there. The handler just blocks on `g_lock.lock()` until `TerminateProcess` ends everything. A cancelled open probably makes the creating function return a failure, but the destructor ends the run before that failure can be reported, provided the hold lives inside that function, which still has to be checked.

With the cancelling loop in place, the event has no job left. Plain `Sleep` calls between the locked steps express what really happens, and they do not depend on a handle that might be null. That removes `g_created`, its creation in `handle_interrupts`, and the `ResetEvent` and `SetEvent` calls. The handler's branch becomes a single call that starts and ends with the lock held, so the code after it stays as it is.

Take a creation stuck for 30 seconds, with Ctrl-C at 0 ms. Today the handler wakes at 2000 ms and ends the process while the open is still pending. With the new lines, the first cancellation goes out at about 1000 ms. If the system honours it, the open returns with a failure, and the main thread ends the run at about that time with no creation pending. If it does not, further requests follow until about 1900 ms, and the handler ends the run at about 2000 ms, as it does today.

A creation that takes 600 ms behaves the same in both versions: the main thread comes out of the hold at about 600 ms and ends the run itself, before any cancellation. A creation that would take 1500 ms is where they differ. Today it completes and its file can be removed; afterwards it is likely to be cancelled at 1000 ms. I accept that, since a creation that slow is already a sign of trouble, and the earlier end is what the user asked for by interrupting.

Some cases remain imperfect. A driver may ignore the cancellation, and a server may have made the file before the open was given up, so a file can still be left, and the comment should keep saying so. A cancellation can also hit another file call made during the hold, just after the open succeeded. If `OpenThread` fails, that round does nothing and the next one tries again, which at worst leaves today's timed end.

A test should run a child process that holds interrupts while it blocks in a synchronous call that can be cancelled, such as a read from an empty pipe, and send it a console event. It should check that the child ends with `STATUS_CONTROL_C_EXIT` and that the read returned before the hold ended. A second child that only sleeps for a short time inside the hold should end when the hold does. A third that sleeps well beyond 2000 ms should still be ended by the handler. Timing checks need generous margins, because `Sleep` may overshoot on a busy machine.

@@ -21,13 +21,21 @@
 // guarded what it created.
 bool g_creating = false;
 bool g_interrupted = false;
-// Set whenever no creation is under way.
-HANDLE g_created = nullptr;
+// The thread creating the output, while g_creating is set: the one whose
+// stuck file calls an interrupt cancels. It must take the lock to leave the
+// creation, so whoever holds the lock and sees g_creating set can rely on
+// the id still being that thread's.
+DWORD g_creator = 0;
 std::atomic<void (*)()> g_restore{nullptr};
 
-// How long the handler lets a creation under way finish before it ends the
-// run anyway: well within the five seconds a closed window leaves.
-constexpr DWORD kCreationWaitMs = 2000;
+// How long the handler leaves a creation under way alone: one that is only
+// a little slow finishes, and its file is guarded and removed.
+constexpr DWORD kCreationPatienceMs = 1000;
+// How long the handler then goes on cancelling the creation before it ends
+// the run anyway, and how often it does so. Together with the patience this
+// is well within the five seconds a closed window leaves.
+constexpr DWORD kCancellingMs = 1000;
+constexpr DWORD kCancelEveryMs = 100;
 
 // The end of an interrupted run; the caller holds the lock and never gives
 // it back, so nothing else runs on to create, finish or report anything.
@@ -42,6 +50,39 @@
     // The status of a console program ended by Ctrl-C, for whatever started it.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// Asks the system to fail the file call the creating thread is waiting in,
+// without waiting for that call to return. The caller holds the lock and
+// has seen g_creating set.
+void cancel_creation() {
+    const HANDLE creator = OpenThread(THREAD_TERMINATE, FALSE, g_creator);
+    if (creator == nullptr) {
+        return;
+    }
+    // Fails when the thread waits in no such call at this moment; the
+    // handler asks again shortly.
+    static_cast<void>(CancelSynchronousIo(creator));
+    CloseHandle(creator);
+}
+
+// Gives the creation under way time to finish, then tries to make it give
+// up. The main thread ends the run as soon as the creation returns, and
+// keeps the lock while it does, so this returns only when the creation is
+// stuck for good. Called with the lock held, and returns with it held.
+void outwait_creation() {
+    g_interrupted = true;
+    g_lock.unlock();
+    Sleep(kCreationPatienceMs);
+    g_lock.lock();
+    // One creation may wait for several things in turn, and a cancellation
+    // reaches only the one it is waiting for now: hence more than one.
+    for (DWORD spent = 0; spent < kCancellingMs; spent += kCancelEveryMs) {
+        cancel_creation();
+        g_lock.unlock();
+        Sleep(kCancelEveryMs);
+        g_lock.lock();
+    }
 }
 
 // Logoff and shutdown come this way to services; an interactive console
@@ -59,13 +100,10 @@
     }
     g_lock.lock();
     if (g_creating) {
-        g_interrupted = true;
-        g_lock.unlock();
-        // The main thread ends the run once the creation returns; if it
-        // takes too long, the run ends here, and a file the creation still
-        // makes is left.
-        WaitForSingleObject(g_created, kCreationWaitMs);
-        g_lock.lock();
+        // The main thread ends the run once the creation returns, finished
+        // or cancelled; if it does neither in time, the run ends here, and
+        // a file the creation still makes is left.
+        outwait_creation();
     }
     end_interrupted();
 }
@@ -73,14 +111,13 @@
 } // namespace
 
 void handle_interrupts() {
-    g_created = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 HeldInterrupts::HeldInterrupts() {
     const std::lock_guard lock(g_lock);
     g_creating = true;
-    ResetEvent(g_created);
+    g_creator = GetCurrentThreadId();
 }
 
 HeldInterrupts::~HeldInterrupts() {
@@ -90,7 +127,6 @@
         end_interrupted();
     }
     g_lock.unlock();
-    SetEvent(g_created);
 }
 
 ErrorCode remove_on_interrupt(HANDLE output) {
